The about box always has the same size in pixels, whatever room its contents need. The label fonts are set in points, so on a desktop with a high font DPI, or with a very long line of text, labels are cut off or squeezed together, and the user cannot enlarge the window to read them. When the box is created, it should be large enough for its labels and button, with the blue gradient still covering all of it. Where the contents already fit, the size and look must stay as they are, and the box should remain non-resizable.

The constructor calls setFixedSize(kWidth, background_.height()) right after it makes the gradient, before the layout exists. The gradient has one band for each blue value from 100 to 255, and each band is 2 pixels high, so its height is 312. The dialog is therefore always 360 by 312, and nothing it contains has any influence on that size.

The contents are not measured in pixels, though. addLabel takes a pointSize, and the pixel height of a point-sized font depends on the logical DPI of the desktop. A 12-point font is 16 pixels high at 96 DPI and 32 pixels high at 192 DPI. A layout normally keeps a top-level window from becoming smaller than its minimum size, but setFixedSize sets an explicit minimum and maximum, and these take precedence. When the layout needs more than it is given, it has to squeeze the widgets, and the text gets clipped. Because the size is fixed, the user cannot drag the window larger to recover it.

The remedy is to settle the size at the end of the constructor, when all widgets are in the layout, and to treat 360 by 312 as the minimum. The width has to come first. The notice wraps, so its height depends on the width it receives, and a height computed for some other width would be wrong. I take the larger of the base width and totalMinimumSize().width(), and then pass that result to totalHeightForWidth() to get the height. Both functions include the layout's margins, so I have no pixel allowances to guess.

A shorter alternative is the layout's own SetFixedSize constraint. It would follow the size hint, so the box would shrink to its contents on ordinary desktops, and the hint of a wrapping label is a poor guide to the width I want. Another option is to drop the fixed size and set only a minimum, but then the box becomes resizable, which is a change nobody needs. Calling setFixedSize once, with a measured size, keeps the present behaviour wherever the contents fit.

A larger dialog also affects the painting. paintEvent draws background_ at the origin at its own size, so any extra width or height would show the plain window background, and white text on that could be unreadable. I could make AboutBackground produce more or thicker bands, but it is called from outside the dialog too: a test builds AboutBackground(50) and examines the image. Its result should stay as it is, so I stretch the pixmap to rect() at paint time. Each row has a single colour, so horizontal stretching changes nothing visible, and vertical stretching only makes some bands thicker.

Two assumed measurements show the effect. If the layout needs at least 250 pixels of width, and 230 pixels of height at a width of 360, the dialog is 360 by 312 today and stays 360 by 312, and the pixmap fills the rectangle without scaling. If it needs 440 pixels of width, and 380 of height at that width, the present code still gives 360 by 312 and cuts the contents, while the new code gives 440 by 380. The 312 rows of the gradient then spread over 380, so a band covers two or three rows, and the last row is still (80, 80, 255).

There are limits that I accept. The size is measured once, in the constructor, so a font change while the box is open is not followed, which seems reasonable for a short-lived modal dialog. The size is also not capped to the screen, so an extremely long line of text would produce an extremely wide box.

A test should pin down three things. With ordinary fonts the dialog is still 360 by 312. With contents that need more room, which a long application version can probably provoke, each label is at least as large as its minimumSizeHint(). In that enlarged case, a grab of the dialog shows the gradient at the right and bottom edges too. The checks on AboutBackground itself need no change, because that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size modal about box whose whole area is painted with a precomputed blue
- * gradient, with white-text labels and an OK button laid over it. The constructor makes the
- * gradient first because the dialog's height is taken from it. paintEvent then draws the gradient
- * at the origin, and Qt paints the child widgets on top of it.
+ * gradient, with white-text labels and an OK button laid over it. The gradient's size is the
+ * least size of the dialog. Once the constructor has laid out the widgets, it fixes the dialog to
+ * that size, or to a larger one if the widgets need more room. paintEvent then stretches the
+ * gradient over the dialog, and Qt paints the child widgets on top of it.
  */
 #include "connect/frm_about.h"
 
@@ -21,11 +22,21 @@
 namespace quarnel {
 
 namespace {
+// The least width of the dialog; wide contents make it wider.
 constexpr int kWidth = 360;
 // Blue runs from kFirstBlue to kLastBlue inclusive, with one band per value.
 constexpr int kFirstBlue = 100;
 constexpr int kLastBlue = 255;
 constexpr int kBandHeight = 2;
+
+// The size at which everything in the layout fits, but no smaller than `least`. The label fonts
+// are set in points, so the pixels they need depend on the DPI of the desktop.
+QSize SizeForContents(const QVBoxLayout& layout, const QSize& least) {
+    // The width comes first: the notice wraps, so its height depends on the width it is given.
+    const int width = qMax(least.width(), layout.totalMinimumSize().width());
+    const int height = qMax(least.height(), layout.totalHeightForWidth(width));
+    return QSize(width, height);
+}
 }  // namespace
 
 QPixmap AboutBackground(int width) {
@@ -42,9 +53,7 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     setModal(true);
     background_ = AboutBackground(kWidth);
-    // The size is fixed to the pixmap's width and height, so the painted gradient covers the
-    // dialog exactly.
-    setFixedSize(kWidth, background_.height());
+    // The dialog's size is fixed at the end, when the layout can tell how much room it needs.
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout();
@@ -76,6 +85,10 @@
     bottom->addStretch(1);
     bottom->addWidget(ok);
     layout->addLayout(bottom);
+
+    // Every widget is in the layout now, so it can be measured. Where the contents fit into the
+    // pixmap's width and height, the dialog has exactly that size.
+    setFixedSize(SizeForContents(*layout, background_.size()));
 }
 
 QLabel* frmAbout::addLabel(const char* name, const QString& text, int pointSize, bool bold) {
@@ -95,8 +108,9 @@
 
 void frmAbout::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Only the pixmap is drawn; the event's region is not used.
-    painter.drawPixmap(0, 0, background_);
+    // Only the pixmap is drawn; the event's region is not used. A dialog larger than the pixmap
+    // gets it stretched: each row has one colour, so this only makes some of the bands thicker.
+    painter.drawPixmap(rect(), background_);
 }
 
 }  // namespace quarnel
